The intimidation and charm shifts a ped stores, whether for its wanted target, for the player or for peds in general, change silently, so an odd emotion later on cannot be traced to the step that caused it. When a wanted or remembered emotion has no matching cell in the grid, that also passes without a word. Please report the unmatched emotion on stderr in any build. On request, off by default, also write what each update of these shifts did, with the peds, the values before and after, and the emotions involved. Stored values and resulting emotions must stay the same.

The shifts in question are six integers on CPedSocial: m_nIntimidationToTarget and m_nCharmToTarget, the ToPlayer pair and the Random pair. SetSocialEmotionTowardsPed writes the first pair, and AdjustMoodMemory writes the other two. These values outlive the call that wrote them, and AdjustMoodMemory mostly adds to what is already there. When a ped looks wrongly hostile, the interesting question is which earlier call moved it, and the present lines leave no record of that.

The second gap is worse, because it hides a mistake. NearestCell returns false when its search finds nothing, and both callers swallow that result. In AdjustMoodMemory the function simply returns, so the exchange leaves no memory. In SetSocialEmotionTowardsPed the block that computes di and dc is skipped, but m_pWantedTarget still becomes b and kF1EmotionTowardsTargetSet is already set. If b is a new target, it inherits whatever shifts were stored for the previous one.

I am not changing that inheritance here, because it affects results and deserves its own decision. What I want is for it to be visible. An emotion without a cell is a bad argument or a bad stored value, not ordinary play, so the report goes to stderr in every build, with the emotion number, both peds, the scores the search started from and the consequence. The consequence text differs: the target shifts are left as they were in one function, and the exchange is not remembered in the other.

The normal updates need a different treatment. The allies code calls SetSocialEmotionTowardsPed for a follower and its leader, and the exchange code calls AdjustMoodMemory, so in a crowd such lines could be frequent. I therefore put them behind a build setting, PED_SOCIAL_EMOTION_TRACE, which is 0 unless the build defines it. The formatting code is still compiled when the setting is 0, so it cannot silently rot, and TraceShifts returns at once in that case.

A runtime switch is the obvious alternative. A member or a static flag on CPedSocial would have to be declared in the header, and I want to keep this change inside one source file. An environment variable would work without that, but some toolchains warn about getenv, and I would rather not add a new kind of configuration for a developer aid. Output uses std::fprintf, which needs only cstdio. Whether the project has a preferred log sink still has to be checked; if it has one, the two small reporting functions are the only places to redirect.

Each line has to identify the peds well enough to follow one of them through a log. A pool slot gets reused, so I print the unique id together with the type and the model index. PedLabel builds that text and accepts a null pointer, which matters twice: the branch of AdjustMoodMemory without a partner has no other ped to name, and I do not want a diagnostic to be the first code that requires an owner. Its buffer of 64 characters is enough for the longest numbers.

In SetSocialEmotionTowardsPed I take the old pair before the branches and write the line after them. A call for the ped that is already the target, with an emotion that is already in force, changes nothing and gives no line. A new target gives a line even when the numbers happen to match, since the same shifts now belong to another ped. After a failed search the warning comes first, and with tracing enabled the following line shows the unchanged pair next to the new target.

Take a ped that is already the target, with stored shifts of 1 and 0, scores i = 0 and ch = 0, and a nearest cell at row 4, column 6. Then di is 4 - 5 = -1 and dc is 6 - 5 = 1, so the stored pair becomes 0 and 1. Today that happens without any output. With tracing on, the line reads intimidation 1 -> 0 and charm 0 -> 1, followed by the computed and the wanted emotion. With tracing off, the same pair is stored and nothing is printed.

The branch without a partner adds truncated square roots of the summed effects. With sumI = 7 and sumCh = -3, grow gives 2 and -1, and starting from zero the line shows 0 -> 2 and 0 -> -1. No emotion is computed there, so both emotions are printed as none. If both sums are zero I skip the line, because there is nothing to explain. When either sum is non-zero, at least one of the two roots is non-zero as well.

Towards a partner that is not the player, di / 2 and dc / 2 are stored. A distance of 1 becomes 0, and I deliberately still print that case: a line with 0 -> 0 and two different emotion names explains why an exchange left no trace. The early return just before the search, for an emotion that already matches or for unfounded fear, stays silent, since it never reaches a shift.

Nothing in the arithmetic moves. The additions, the assignments, the order of the branches and the return after a failed search are as before; the new locals only copy values before they are overwritten. The one difference a caller can notice in a default build is a stderr line for an emotion outside the grid. If some caller passes -1 to mean no emotion, that line will appear for it, which is worth checking once the warning is in place.

A test should first pin the silence: with the default setting, setting a valid emotion and ending an exchange write nothing, and the six stored values match those of the present code. A second case should request emotion 99 for a new target and expect the warning, unchanged target shifts and b as the wanted target. A build with the trace enabled can then check the before and after values for the player, for another ped with a distance of 1, and for the branch without a partner.

@@ -3,6 +3,7 @@
 // trace an exchange leaves in the ped's memory.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/ai/PedSocial.h"
@@ -213,6 +214,56 @@
     return best >= 0;
 }
 
+// Define as 1 in the build to have the updates of the stored shifts written to stderr. Off by
+// default, because a crowd of peds can end many exchanges in a short time.
+#ifndef PED_SOCIAL_EMOTION_TRACE
+#define PED_SOCIAL_EMOTION_TRACE 0
+#endif
+constexpr bool kTraceShifts = PED_SOCIAL_EMOTION_TRACE != 0;
+
+// A stored pair of shifts, copied before or after an update.
+struct Shifts {
+    int i, ch;
+};
+
+// The names stand in the order of SocialEmotionEnum; any other value is "none".
+const char* EmotionName(SocialEmotionEnum emotion) {
+    static constexpr const char* kNames[] = {"hostile", "antagonistic", "mocking",  "indifferent", "terrified",
+                                             "afraid",  "wary",         "friendly", "admiring"};
+    return emotion >= kEmotionHostile && emotion <= kEmotionAdmiring ? kNames[emotion] : "none";
+}
+
+// A ped as the diagnostics name it. The unique id tells apart peds that used the same pool slot.
+struct PedLabel {
+    char text[64];
+    explicit PedLabel(const CPed* ped) {
+        if (ped == nullptr) {
+            std::snprintf(text, sizeof(text), "no ped");
+            return;
+        }
+        std::snprintf(text, sizeof(text), "ped %u (type %d, model %d)", static_cast<unsigned>(ped->GetUniqueId()),
+                      ped->GetPedType(), static_cast<int>(ped->m_nModelIndex));
+    }
+};
+
+// Reported in every build: an emotion without a cell is a wrong value, not a normal outcome.
+void WarnNoCell(const CPed* owner, const CPed* other, SocialEmotionEnum emotion, int i, int ch,
+                const char* consequence) {
+    std::fprintf(stderr, "PedSocialEmotion: no cell for emotion %d of %s towards %s from (%d, %d), %s\n",
+                 static_cast<int>(emotion), PedLabel(owner).text, PedLabel(other).text, i, ch, consequence);
+}
+
+// Writes one update of the shifts named by store, when the build asks for it.
+void TraceShifts(const char* store, const CPed* owner, const CPed* other, const Shifts& before, const Shifts& after,
+                 SocialEmotionEnum computed, SocialEmotionEnum wanted) {
+    if (!kTraceShifts) return;
+    std::fprintf(stderr,
+                 "PedSocialEmotion: %s shifts of %s towards %s: intimidation %d -> %d, charm %d -> %d, "
+                 "computed %s, wanted %s\n",
+                 store, PedLabel(owner).text, PedLabel(other).text, before.i, after.i, before.ch, after.ch,
+                 EmotionName(computed), EmotionName(wanted));
+}
+
 }  // namespace
 
 // A type outside the table yields 0, so such a ped neither gains nor loses by its type.
@@ -531,6 +582,7 @@
     const SocialEmotionEnum current = GetSocialEmotionTowardsPed(b, true, &i, &ch);
     m_nFlags1 |= kF1EmotionTowardsTargetSet;
     const bool wasTarget = m_pWantedTarget.Get() == b;
+    const Shifts before{m_nIntimidationToTarget, m_nCharmToTarget};
     if (current == emotion) {
         if (!wasTarget) m_nIntimidationToTarget = m_nCharmToTarget = 0;
         m_pWantedTarget = b;
@@ -547,8 +599,14 @@
                 m_nIntimidationToTarget = di;
                 m_nCharmToTarget = dc;
             }
+        } else {
+            WarnNoCell(m_pOwner, b, emotion, i, ch, "target shifts left as they were");
         }
         m_pWantedTarget = b;
+    }
+    // A request that was already met for the same target changes nothing and gives no line.
+    if (!wasTarget || current != emotion) {
+        TraceShifts("target", m_pOwner, b, before, {m_nIntimidationToTarget, m_nCharmToTarget}, current, emotion);
     }
     // With lock false, an existing lock survives just if keepLock is set, and then it takes the
     // new emotion. Otherwise the call removes the lock.
@@ -573,8 +631,12 @@
             const int root = static_cast<int>(std::sqrt(static_cast<double>(std::abs(sum))));
             return sum < 0 ? -root : root;
         };
+        const Shifts before{m_nIntimidationRandom, m_nCharmRandom};
         m_nIntimidationRandom += grow(sumI);
         m_nCharmRandom += grow(sumCh);
+        if (sumI != 0 || sumCh != 0) {
+            TraceShifts("general", m_pOwner, nullptr, before, {m_nIntimidationRandom, m_nCharmRandom}, -1, -1);
+        }
         return;
     }
     m_nEmotionToPlayer = -1;
@@ -591,16 +653,23 @@
     // who did not harass it.
     if (exchange == now || (IsFearfulEmotion(now) && !aggressor)) return;
     int row = 0, col = 0;
-    if (!NearestCell(exchange, i, ch, &row, &col)) return;
+    if (!NearestCell(exchange, i, ch, &row, &col)) {
+        WarnNoCell(m_pOwner, partner, exchange, i, ch, "exchange not remembered");
+        return;
+    }
     const int di = row - (i + 5), dc = col - (ch + 5);
     if (partner->IsPlayer()) {
+        const Shifts before{m_nIntimidationToPlayer, m_nCharmToPlayer};
         m_nIntimidationToPlayer += di;
         m_nCharmToPlayer += dc;
+        TraceShifts("player", m_pOwner, partner, before, {m_nIntimidationToPlayer, m_nCharmToPlayer}, now, exchange);
     } else {
         // Towards other peds half the distance is kept, rounded towards zero, so a single step is
         // lost and three steps become one. These shifts enter the scores for every non-player ped,
         // not just for this partner.
+        const Shifts before{m_nIntimidationRandom, m_nCharmRandom};
         m_nIntimidationRandom += di / 2;
         m_nCharmRandom += dc / 2;
-    }
-}
+        TraceShifts("general", m_pOwner, partner, before, {m_nIntimidationRandom, m_nCharmRandom}, now, exchange);
+    }
+}
